The command line that lists the test folder with the fixed zone and locale is spelled out again in three of the standard output tests. The locale test builds a near copy, and every test repeats the same folder setup. The CSV read-back test also cuts a helper's raw text into lines in the middle of its own checks. This hides what each test is about and lets the copies drift apart. Put the shared setup and command in one place and give the read-back test its rows directly. The commands that run and the checks must stay as they are.

Each of the four tests opens with the same two statements: it creates a `TempDir` and takes `real_path` of a folder named root below it. Three of them then assemble `"TZ=UTC LC_ALL=C "`, the quoted `TRAVANEL_EXE` and the quoted root by hand. The fourth, the locale test, uses the same skeleton with another environment in front. The part that makes each test different, such as a pipe into `head -1`, a redirect to `/dev/full` or the `/LS` switch, sits in the middle of that repeated text.

The cost is mostly in reading, but drift is a real risk too. If the fixed zone or locale ever has to change for these tests, three strings need the same correction, and a missed one still compiles. A test that quietly runs under another locale could then choose another list separator, which is exactly the behaviour that a neighbouring test examines.

The shared helpers already offer `run_travanel` and `run_in`, so I consider them first. `run_travanel` accepts an environment prefix but no redirect, and `run_in` accepts redirects but changes the folder and fixes the environment. Neither returns the command as text, and the closed-pipe test needs the text, because the whole pipeline goes through `sh_quote` as one argument of `bash -c`. Using one helper here and another there would leave the tests in three styles, so I want a function that builds the command and leaves running it to the caller.

A fixture class named `OutputCliTest` is the natural home for it. It holds the temporary folder as `fTmp` and the resolved root as `fRoot`, and its `list_command` returns the command line. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempDir`, and the destructor still removes it afterwards. The member order matters: `fRoot` is initialised from `fTmp.mkdir("root")`, so `fTmp` has to be declared first.

`list_command` takes the switches first and the environment prefix second, and both have defaults. The prefix defaults to `TZ=UTC LC_ALL=C`, the same default that `run_travanel` uses. The switches are inserted as shell text and are not quoted by the function, so a caller passes a leading blank and quotes whatever needs it. I state this in the comment, because the function does quote the executable and the root. A vector of arguments would be safer in general, but only the delimiter needs quoting here, and the read-back test already does that itself.

The full-disk test shows the effect most plainly. For a root of `/tmp/t/root` and an executable at `/b/travanel`, the present expression gives `TZ=UTC LC_ALL=C '/b/travanel' '/tmp/t/root' >/dev/full`. With the fixture, `list_command()` gives everything up to the closing quote of the root, and the test appends ` >/dev/full`. The resulting string is the same character for character, but the test body now shows only the redirect.

The locale test needs more care, because its environment must not contain `LC_ALL=C`. It passes its own prefix, which starts with `env -u LC_ALL -u LC_NUMERIC -u LC_TIME`, sets `LOCPATH` and `TZ=UTC`, and ends with `c.env`. For the case `LANG=C.UTF-8`, both forms yield that prefix, a blank, the quoted executable, ` /USECOLUMNS Name,Size /NOTITLE`, a blank and the quoted root. Since the second parameter replaces the default instead of adding to it, the fixed locale cannot leak into this test and hide the separator it wants to see.

In the closed-pipe test the nesting of quotes has to survive. `list_command()` returns text that already contains quoted words, and the outer `sh_quote` then wraps the whole pipeline, as it does today. `PIPESTATUS[0]` therefore still refers to the listing program and not to `head`. The file-writing loop passes an empty string as content, which is also the default of `TempDir::write`, so I can leave that argument out and keep the call on one line.

The second awkward spot is `read_back`. It returns the reader's output as one string, and the only caller then walks it with `find` and `substr`, with two positions managed inside a `for` header. That loop says nothing about awkward names, yet it sits between the expected rows and the comparison. Splitting belongs with the function that knows the format, so `read_back` should return a vector with one entry per row. Its comment should also say that the number of cells follows the hex bytes, because the test expects a trailing ` 2`.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. I include it explicitly instead of relying on another header to bring it in. If the reader's output is `4e616d65 2`, a line feed, `2773696e676c6527 2` and another line feed, the present loop collects two entries: the header `Name` and the file `'single'`. The new loop collects the same two, and the final line feed creates no empty entry in either version.

There is one difference at the edge. The present loop drops text after the last line feed, whereas `std::getline` returns it as a final entry. Python's `print` ends each line, so this probably never occurs in a successful run. If it did, the unfinished row would show up in the comparison instead of vanishing, which suits a test better. Empty output still gives an empty vector, so `ASSERT_FALSE(got.empty())` keeps protecting the access to `got[0]`.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason no other test source in the same binary should use the suite name `OutputCliTest` with plain `TEST`; that is probably so, but it still has to be checked. No new test case is needed, since the existing expectations already pin the behaviour. What I verify is that each of them remains, and that the commands for both delimiters and for the locale cases come out identical.

@@ -1,23 +1,36 @@
 // Standard output as a consumer sees it: a closed pipe, a full disk, and names that a CSV
 // reader must get back byte for byte.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli_fixture.hpp"
 
 namespace travanel_test {
 namespace {
 
-TEST(OutputCliTest, ClosedPipeEndsQuietly) {
-  TempDir tmp;
-  std::string root = real_path(tmp.mkdir("root"));
+// A fresh folder to list, and the command line that lists it.
+class OutputCliTest : public ::testing::Test {
+ protected:
+  // The shell command that lists fRoot, open for a pipe or a redirect behind it. pSwitches goes
+  // in as it stands: with a leading blank, and quoted by the caller where needed.
+  std::string list_command(const std::string& pSwitches = "",
+                           const std::string& pEnvPrefix = "TZ=UTC LC_ALL=C") const {
+    return pEnvPrefix + " " + sh_quote(TRAVANEL_EXE) + pSwitches + " " + sh_quote(fRoot);
+  }
+
+  TempDir fTmp;
+  const std::string fRoot = real_path(fTmp.mkdir("root"));
+};
+
+TEST_F(OutputCliTest, ClosedPipeEndsQuietly) {
   // Far more rows than a pipe and the output buffer hold.
   for (int i = 0; i < 3000; ++i)
-    tmp.write("root/file-with-a-rather-long-name-to-fill-the-pipe-quickly-" + std::to_string(i),
-              "");
-  std::string status = tmp / "status";
+    fTmp.write("root/file-with-a-rather-long-name-to-fill-the-pipe-quickly-" + std::to_string(i));
+  std::string status = fTmp / "status";
   auto r = run_shell("bash -c " +
-                     sh_quote("TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE) + " " + sh_quote(root) +
-                              " | head -1 >/dev/null; echo ${PIPESTATUS[0]} >" + sh_quote(status)));
+                     sh_quote(list_command() + " | head -1 >/dev/null; echo ${PIPESTATUS[0]} >" +
+                              sh_quote(status)));
   EXPECT_EQ(strip_bom(r.err), "");
   std::ifstream in(status);
   int code = -1;
@@ -25,23 +38,18 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST(OutputCliTest, FullDiskIsAnError) {
-  TempDir tmp;
-  std::string root = real_path(tmp.mkdir("root"));
-  tmp.write("root/a.txt", "x");
-  auto r =
-      run_shell("TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE) + " " + sh_quote(root) + " >/dev/full");
+TEST_F(OutputCliTest, FullDiskIsAnError) {
+  fTmp.write("root/a.txt", "x");
+  auto r = run_shell(list_command() + " >/dev/full");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(strip_bom(r.err), "");
 }
 
 // The list separator follows the numbers of the user's locale: "," beside a decimal point, ";"
 // beside a decimal comma, whichever variable names the locale.
-TEST(OutputCliTest, ListSeparatorFollowsTheUsersNumberLocale) {
-  TempDir tmp;
-  std::string root = real_path(tmp.mkdir("root"));
-  tmp.write("root/a.txt", "x");
-  const std::string locales = tmp.mkdir("locales");
+TEST_F(OutputCliTest, ListSeparatorFollowsTheUsersNumberLocale) {
+  fTmp.write("root/a.txt", "x");
+  const std::string locales = fTmp.mkdir("locales");
   const bool german = run_shell("localedef -i de_DE -f UTF-8 " +
                                 sh_quote(locales + "/de_DE.UTF-8") + " >/dev/null 2>&1")
                           .exit_code <= 1;
@@ -58,9 +66,9 @@
   };
   for (const auto& c : cases) {
     if (c.needs_german && !german) continue;
-    auto r = run_shell("env -u LC_ALL -u LC_NUMERIC -u LC_TIME LOCPATH=" + sh_quote(locales) +
-                       " TZ=UTC " + c.env + " " + sh_quote(TRAVANEL_EXE) +
-                       " /USECOLUMNS Name,Size /NOTITLE " + sh_quote(root));
+    auto r = run_shell(list_command(" /USECOLUMNS Name,Size /NOTITLE",
+                                    "env -u LC_ALL -u LC_NUMERIC -u LC_TIME LOCPATH=" +
+                                        sh_quote(locales) + " TZ=UTC " + c.env));
     EXPECT_EQ(r.exit_code, 0) << c.env;
     EXPECT_EQ(strip_bom(r.out).substr(0, std::string(c.header).size()), c.header) << c.env;
   }
@@ -74,8 +82,9 @@
     "bad\xff\xfe.bin", "\xc3\xa9t\xc3\xa9.txt", "'single'",
 };
 
-// Reads a listing with Python's csv module and prints each first cell's bytes in hex.
-std::string read_back(const std::string& pFile, const std::string& pDelimiter) {
+// Reads a listing with Python's csv module and returns one entry per row: the first cell's
+// bytes in hex, a blank and the number of cells.
+std::vector<std::string> read_back(const std::string& pFile, const std::string& pDelimiter) {
   std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], encoding='utf-8-sig', errors='surrogateescape', newline='') as f:\n"
@@ -84,7 +93,10 @@
   auto r = run_shell("python3 -c " + sh_quote(script) + " " + sh_quote(pFile) + " " +
                      sh_quote(pDelimiter));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  std::vector<std::string> rows;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
 }
 
 std::string hex(const std::string& pText) {
@@ -97,23 +109,17 @@
   return out;
 }
 
-TEST(OutputCliTest, AwkwardNamesReadBackExactlyByACsvReader) {
-  TempDir tmp;
-  std::string root = real_path(tmp.mkdir("root"));
-  for (const auto& name : kAwkwardNames) tmp.write("root/" + name, "x");
+TEST_F(OutputCliTest, AwkwardNamesReadBackExactlyByACsvReader) {
+  for (const auto& name : kAwkwardNames) fTmp.write("root/" + name, "x");
   for (std::string delimiter : {",", ";"}) {
-    std::string out = tmp / "list.csv";
-    auto r = run_shell("TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE) + " /NOTITLE /LS " +
-                       sh_quote(delimiter) + " /USECOLUMNS Name,Size " + sh_quote(root) + " >" +
-                       sh_quote(out));
+    std::string out = fTmp / "list.csv";
+    auto r = run_shell(
+        list_command(" /NOTITLE /LS " + sh_quote(delimiter) + " /USECOLUMNS Name,Size") + " >" +
+        sh_quote(out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> expected = {hex("Name") + " 2"};
     for (const auto& name : kAwkwardNames) expected.push_back(hex(name) + " 2");
-    std::vector<std::string> got;
-    std::string text = read_back(out, delimiter);
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      got.push_back(text.substr(start, end - start));
+    std::vector<std::string> got = read_back(out, delimiter);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], expected[0]);
     std::sort(got.begin() + 1, got.end());
